When a conference has been joined and a later step of the join fails, the user is taken out of it again. If that leave fails too, the caller learns of only one of the two failures. A failed offers request or a missing main session hides the leave's error. An answer without candidates hides its own cause behind the leave's error. The reported error should keep its domain, code and description, and also carry the other failure as a `platform::Error` in `userInfo` under `JoinConferenceOtherError`. Callers could then tell a cleanly undone join from one whose leave failed.

After the server has answered the join, three things in `join` can still fail: the answer can come without candidates, the request with the offers can fail, and the main session can be missing. All three call `leave` with a local `leaveError`, so two independent errors can exist at that point. The out-parameter `error` holds one `platform::Error`, and the present code picks one of the two and lets the other go out of scope.

The choice is not the same everywhere. With no candidates, a failed leave wins: `error` receives `leaveError`, and `joinAnswerWithoutCandidatesError()` is not even made. In the other two places the join's own cause wins, and `leaveError` is filled by `leave` and then never read. The comment above the candidates check states this difference openly, so it is intended, but in each case a fact that the code had in hand is lost.

The loss matters because the two facts answer different questions. The join's cause says why the user has no conference, while the leave's error says that the undo was not confirmed. In the second situation the server may still count the user among the participants, which a screen could want to handle differently from a clean failure. Today both situations produce the same error for the offers and main session failures.

Take a missing main session where `openSession` sets no error. The code fills in `RequestError::NoResponse`, which is 128, with the text "The main session is gone". Suppose the following leave is rejected with code 130. Under the present lines the caller receives 128 with that text and an empty `userInfo`, exactly as if the leave had gone well. Under the new lines the domain, the code 128 and the text are the same, and `userInfo` holds one entry, `JoinConferenceOtherError`, whose value is the error with code 130.

The candidates case is the mirror image. Suppose the answer has no candidates and the leave gets no response in time, again 128. The caller now receives only that 128 and cannot know that the join answer was unusable. Afterwards the leave's error is still the one reported, and the entry under the same key holds the error from `joinAnswerWithoutCandidatesError()`. If the leave succeeds, the result is the plain candidates error, with no entry added.

`userInfo` is the right place because `platform::Error` documents it as the carrier of what a caller may need beyond the code, and `info<T>` reads it back with a type check. I considered making the precedence uniform, so that the join's cause always wins. That would change the domain and code callers get today in the candidates case, and it would still lose one error. Joining both descriptions into one text would alter the message and leave callers parsing strings. Attaching the second error changes none of the existing fields.

I use one key for both directions rather than one for a leave error and one for a join cause. The reader's first question is whether the undo failed, and the presence of the single entry answers it in all three places. The key is a `const char*` and not a `std::string_view` like `kTag`, because `userInfo` is a map keyed by `std::string`, and a `string_view` does not convert to that implicitly. The constant stays local to this file, so callers use its text, which is why the comment has to say exactly what is stored there.

The attaching itself goes into a small file-local function, `withOtherError`, which takes the reported error and the other one by value and does nothing when the other one is unset. That check lets the callers pass `leaveError` without asking first whether the leave went well. The whole `platform::Error` is stored, so anything the failed leave put into its own `userInfo`, such as details of a server response, travels along with it.

The offers failure and the missing main session then have identical endings: leave, attach, report, return null. I put that ending in a lambda, `leaveAndFail`, defined right after the join is known to have succeeded, where the obligation to leave begins. A private member would need a declaration in the header, and the lambda already has `conference` and `error` at hand. The candidates case stays apart because its precedence is reversed, and forcing it through the same helper would need a flag that obscures the rule.

Some edge cases need no extra code. `error` may be null, and `platform::setError` already ignores the value then, while the leave still runs because it uses its own slot. The order of effects also stays: `leave` runs before the error is reported, and `openError` gets its fallback before the leave starts. The handler's base class moves the whole error on to the caller, so the entry in `userInfo` survives that step.

A few comments have to follow. The one at the candidates check says that later failures drop the leave's error, which becomes false. The file's opening comment describes how failures are reported, so it should mention the second error. The comment on `leave` warns that false alone does not mean the sound still runs, and it is a good place to say why its error is nevertheless passed on.

Tests should pin down each of the three failures twice, with the leave succeeding and with it failing. With a successful leave, `info<platform::Error>("JoinConferenceOtherError")` gives nothing. With a failing one it gives the leave's error for the offers and main session cases, and the missing candidates error for the first case. Every one of these tests should also check that the domain, code and description of the reported error are what they are today, since that is the part existing callers probably depend on. One more run with an offers request that fails with a `userInfo` entry of its own would show that the entry is kept beside the new one.

@@ -4,7 +4,9 @@
  * `join`, which builds the offer, sends it through `doJoin` and applies the answer. The way to
  * undo changes once the join is answered: until then the join steps stop the media and end the
  * registration themselves, afterwards a failure has to go through `leave`. A failed step gives
- * null with its reason in `error`, while a request without a conference throws.
+ * null with its reason in `error`, while a request without a conference throws. When that `leave`
+ * fails as well, `error` holds one of the two failures and carries the other in its `userInfo`,
+ * under "JoinConferenceOtherError".
  */
 #include "core/handlers/JoinConferenceHandler.h"
 
@@ -30,6 +32,21 @@
 
 constexpr std::string_view kTag = "JoinConference";
 
+// The `userInfo` key for the second failure of a join that could not be undone cleanly. Its value
+// is a platform::Error: the failed leave's error, or, where the leave's error is itself the
+// reported one, the failure that made the leave necessary. There is no entry when the leave went
+// well, so its presence alone tells that the leave failed.
+constexpr const char* kOtherErrorKey = "JoinConferenceOtherError";
+
+// `reported` with `other` attached under kOtherErrorKey; unchanged when `other` is unset. The
+// domain, code and description stay those of `reported`, and `other` keeps its own `userInfo`.
+platform::Error withOtherError(platform::Error reported, platform::Error other) {
+    if (other.isSet()) {
+        reported.userInfo[kOtherErrorKey] = std::move(other);
+    }
+    return reported;
+}
+
 }  // namespace
 
 std::shared_ptr<ConferenceResult> JoinConferenceHandler::handleRequest(
@@ -80,19 +97,32 @@
         return nullptr;
     }
 
+    // The end of a join that fails from here on for `cause`: the conference is left first, then
+    // `cause` is reported, with the leave's error attached if the leave failed too. The leave has
+    // a slot of its own, since `error` may be null.
+    const auto leaveAndFail = [&](platform::Error cause) -> std::shared_ptr<ConferenceResult> {
+        platform::Error leaveError;
+        leave(conference, &leaveError);
+        platform::setError(error, withOtherError(std::move(cause), std::move(leaveError)));
+        return nullptr;
+    };
+
     // 5-7. The send quality and the server's answer.
     conference->changeSendQuality(joined->quality_indicator());
     const auto& answer = joined->answer();
     std::vector<SdpCandidate> candidates =
         ConferenceManager::candidatesListFromProtocolCandidates(answer.session_candidates());
     // Without candidates there is no address to connect to. A failed leave takes precedence in the
-    // report here, whereas the failures further down report their own cause and drop the leave's.
+    // report here and carries the missing candidates as the other error, whereas the failures
+    // further down report their own cause and carry the leave's. That is why this one does not go
+    // through leaveAndFail.
     if (candidates.empty()) {
         platform::Error leaveError;
         if (leave(conference, &leaveError)) {
             platform::setError(error, joinAnswerWithoutCandidatesError());
         } else {
-            platform::setError(error, std::move(leaveError));
+            platform::setError(
+                error, withOtherError(std::move(leaveError), joinAnswerWithoutCandidatesError()));
         }
         return nullptr;
     }
@@ -132,10 +162,7 @@
         platform::Error offersError;
         executor->dispatchOneWay(offersRequest, &offersError);
         if (offersError.isSet()) {
-            platform::Error leaveError;
-            leave(conference, &leaveError);
-            platform::setError(error, std::move(offersError));
-            return nullptr;
+            return leaveAndFail(std::move(offersError));
         }
     }
 
@@ -149,10 +176,7 @@
         if (!openError.isSet()) {
             openError = requestError(RequestError::NoResponse, "The main session is gone");
         }
-        platform::Error leaveError;
-        leave(conference, &leaveError);
-        platform::setError(error, std::move(openError));
-        return nullptr;
+        return leaveAndFail(std::move(openError));
     }
     main->push(*PushBuilder::conferenceJoined(*conference->confId()));
     main.reset();
@@ -179,7 +203,8 @@
 
 // `leaveError` must be non-null and unset on entry, because the result is read from it.
 // LeaveConferenceHandler cleans up locally before it reports a failed request, so false alone does
-// not mean that the sound still runs.
+// not mean that the sound still runs. The server may still count the user as a participant then,
+// which is why `join` passes the error on together with its own failure.
 bool JoinConferenceHandler::leave(const std::shared_ptr<Conference>& conference,
                                   platform::Error* leaveError) {
     auto request = std::make_shared<LeaveConferenceRequest>();
